When a known folder is placed somewhere new, Place can give it a path that does not exist on disk. If the new parent's path is not known yet, the folder ends up directly under "/". If the parent is still recorded inside the folder being moved, the folder ends up below itself. A node that used to be a folder and comes back as a file is also treated as a moving folder and keeps its folder record. In the first two cases the folder should keep its last known path. In the third, the folder record should go, in the directory registry too.

Place works out a moved folder's new path by joining the parent's path and the new name. Before doing so it checks that the folder has a record with a non-empty path and that the parent has a record. It does not check that the parent's path is non-empty. That state is legitimate, because VolumeTree.h says a folder's path stays empty until the directory was seen on disk. VolumeFiles::Join puts a slash between its two arguments without looking at them, so an empty parent path yields an absolute path that looks valid.

Take folder 10 at "/v/a", moved as "a" into folder 20, whose record exists but has an empty path. Today `from` is "/v/a" and `to` is "/a", and "/a" is then treated as the new location of the tree. With the new code `to` stays empty, the rewrite is skipped, and the folder keeps "/v/a". That path is out of date, but it was true once, and it is what already happens when the parent has no record at all.

The second case is about order. Suppose "/v/a/b" moves to "/v/b", then "/v/a" moves into it, and the tree hears of the second move first. The parent's recorded path is still "/v/a/b", so `to` becomes "/v/a/b/a", which puts the folder below itself. The new helper PathAfterMove returns an empty string when the parent's path equals `from` or begins with `from` plus a slash. The slash matters for the same reason as in the existing prefix comment: a move of "/v/a" into "/v/ab" is valid and must still give "/v/ab/a".

I considered clearing the paths of the whole moved tree instead, since an empty path is the honest way to say "unknown". However, the path rewrite starts from the folder's old path and is skipped when that path is empty. A cleared folder would therefore not recover its path on a later move into a known folder. Keeping the old path leaves `from` usable, so that later move still yields the right result. The directory registry also checks a path with stat before returning it, so an outdated entry there is not used.

The third case is a change of kind. Inode numbers are reused, so a crawl can meet a file under the number of a folder that was deleted while nobody was looking. The move branch tests only `info.isDir`, the old kind, so a file with a new name or parent can go through the folder path rewrite. Afterwards `info.isDir` is simply overwritten, and nothing at that point drops the folder's record. I make the move branch require both the old and the new kind to be a folder. Just before the flag is overwritten, I erase the record and call ForgetDirectory.

For example, node 10 is a folder at "/v/a", file 11 is in it as "f", and 10 is then placed again as a file named "a" in the same parent. Today the record for 10 survives, so PathOf(11) still answers "/v/a/f", a path that runs through a file. With the record gone, PathOf(11) is empty.

I do not remove the old folder's entries from within Place. One of them may have moved elsewhere and simply not been met yet, and reporting it as removed could clash with its own placement later in the same Changes. An entry the crawl does not meet is listed by NotMetIn, which VolumeCrawl.cpp already walks. Subfolders keep their own last paths, so one that survived elsewhere can still be moved from where it was.

Tests should pin down a move into a folder with an empty path, a move into a folder recorded below the moved one, and the "/v/ab" sibling that must still work. For the change of kind, FindDir on the node should return null, with and without a new name. An ordinary move between known folders should give the same paths as before. Place keeps its signature, so no caller has to change.

@@ -3,7 +3,8 @@
  * children. LoadFrom fills both from the stored rows; afterwards Place and Remove change them
  * together and append what they did to the caller's Changes. A node's path is joined on demand
  * from its folder's path, so moving a folder rewrites folder paths only. A crawl calls
- * NextGeneration, places what it meets, and gets the rest from NotMetIn.
+ * NextGeneration, places what it meets, and gets the rest from NotMetIn. Place does not guess: a
+ * moved folder whose new path cannot be told keeps the last one that was known.
  */
 #include "platform/volume/VolumeTree.h"
 
@@ -13,6 +14,23 @@
 #include "platform/volume/VolumeFiles.h"
 
 namespace platform {
+
+namespace {
+
+// The new path of a folder that was at `from` and is now `name` in the folder at `parent`. Empty
+// when it cannot be told: the parent's path is not known yet, or the parent is still recorded
+// inside the folder that moved, because its own move out of there has not been placed.
+std::string PathAfterMove(const std::string& from, const std::string& parent, const std::string& name)
+{
+    if (parent.empty() || parent == from)
+        return std::string();
+    // With the slash, /v/ab does not count as inside /v/a.
+    if (parent.compare(0, from.size() + 1, from + "/") == 0)
+        return std::string();
+    return VolumeFiles::Join(parent, name);
+}
+
+}  // namespace
 
 void VolumeTree::LoadFrom(IndexStore& store)
 {
@@ -141,11 +159,17 @@
                 if (c != old->second.children.end() && c->second == node)
                     old->second.children.erase(c);
             }
-            if (info.isDir) {
+            // Only a folder that still is one takes the paths below it along.
+            if (info.isDir && isDir) {
                 auto self = fDirs.find(node);
                 auto parent = fDirs.find(dir);
+                std::string from, to;
                 if (self != fDirs.end() && parent != fDirs.end() && !self->second.path.empty()) {
-                    std::string from = self->second.path, to = VolumeFiles::Join(parent->second.path, name);
+                    from = self->second.path;
+                    to = PathAfterMove(from, parent->second.path, name);
+                }
+                // Without a new path the old ones stay, so that a later move can start from them.
+                if (!to.empty()) {
                     // The slash keeps siblings out. With /v/a moved to /v/b, /v/a/x becomes /v/b
                     // plus /x, while /v/ab does not match and keeps its path.
                     std::string prefix = from + "/";
@@ -163,6 +187,13 @@
             info.name = name;
         }
         info.ctime = ctime;
+        if (info.isDir && !isDir) {
+            // The folder is gone and its inode number was used again for something else. Its
+            // former entries stay in fNodes until they are placed elsewhere or removed, since
+            // they may have moved before the folder went.
+            fDirs.erase(node);
+            ForgetDirectory(fDevice, node);
+        }
         info.isDir = isDir;
         info.generation = fGeneration;
     } else {
